The receive benchmark marks a case that misses its time or memory aim in the printed table, but it still exits with success, so a script has to parse the text. Let the caller ask for a failing exit status in that situation, keeping the present status otherwise.

The report loop compares each case's median time ratio with 10.0 and its median peak with 64.0, and the result decides only whether the row ends in "   above the aim". After the last line `main` returns 0 whatever the rows say. A build step that wants to stop on a regression therefore has to search the output for that phrase, which breaks as soon as the wording changes.

I make the stricter status something the caller asks for, with the word `check` as the last argument. Returning a failure unconditionally would be simpler, but timing ratios vary between machines, and someone who runs the benchmark just to read the table should not get a failing command. I use status 2 for a missed aim, so that a script can distinguish it from status 1, which I keep for a benchmark that could not be carried out. The comparison moves into one boolean, `withinAim`, which drives both the row's mark and the count of missed cases, so the table and the exit status cannot disagree.

The argument needs some care. At present `argv[1]` goes straight to `std::atoi`, so `check` on its own would become 0 and then be raised to 1 round by `std::max`. I look at the last argument first and read a round count only if another argument is left: `check` alone runs the default 5 rounds, and `7 check` runs 7. A plain `7` still runs 7 rounds without the check. Any other trailing word is ignored as it is today, so a misspelt `check` does not enable the failing status.

Suppose one case has a ratio of 12 and a peak of 20 MiB, and the others are within the aim. Today its row is marked and the status is 0. With `check` the row is marked in the same way, stderr gets "1 case(s) above the aim" and the status is 2; without `check` the status stays 0. A ratio of exactly 10.0 with a peak of exactly 64.0 MiB still counts as within the aim. A test should pin down these statuses and the round count for `check` alone. The usage comment has to describe the new argument and its status.

@@ -12,7 +12,9 @@
 //   monitoring record (on the gateway's thread in a running host, on the test thread here).
 // Aim: each case at most 10 x the push's time and at most 64 MiB of peak growth. Rounds alternate the push and the
 // cases; each round signs in afresh and signs out at its end; the medians are printed.
-// Usage: receive_cost_bench [rounds, default 5]
+// Usage: receive_cost_bench [rounds, default 5] [check]
+// Exit status: 1 when the benchmark could not be carried out; with "check" as the last argument, 2 when a case is
+// above the aim; otherwise 0.
 #include <malloc.h>
 
 #include <algorithm>
@@ -131,7 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+  const int rounds = argc > (check ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 5;
   auto configUploader = std::make_shared<ConfigRecordUploader>();
   SignedInFacade facade(configUploader);
   ReceiveCostCases cases;
@@ -189,14 +192,23 @@
   std::printf("  %-48s %10s %10s %12s\n", "case", "time", "peak", "kept");
   std::printf("  %-48s %9.2fx %7.1f MiB %9.1f MiB\n", push.name.c_str(), 1.0, median(push.peakMiB),
               median(push.keptMiB));
+  int casesAboveAim = 0;
   for (const Row* row : {&inflating, &otherCallees, &iceServers, &join, &speakers, &announced, &config}) {
     const double ratio = median(row->seconds) / anchor;
     const double peak = median(row->peakMiB);
+    const bool withinAim = ratio <= 10.0 && peak <= 64.0;
+    if (!withinAim) {
+      ++casesAboveAim;
+    }
     std::printf("  %-48s %9.2fx %7.1f MiB %9.1f MiB%s\n", row->name.c_str(), ratio, peak, median(row->keptMiB),
-                ratio <= 10.0 && peak <= 64.0 ? "" : "   above the aim");
+                withinAim ? "" : "   above the aim");
   }
   const size_t configBytes = compactJsonText(*cases.deepConfigData()).value_or("").size();
   std::printf("  the configuration record's upload text: %.3f x the answer's data as compact text\n",
               static_cast<double>(uploadTextBytes) / static_cast<double>(configBytes));
+  if (check && casesAboveAim > 0) {
+    std::fprintf(stderr, "%d case(s) above the aim\n", casesAboveAim);
+    return 2;
+  }
   return 0;
 }
